The version diff card is awkward without a mouse. Pressing a row's button to unfold its lines replaces that button, so the keyboard focus leaves the row. Rebuilt buttons also lose their place in the window's Tab order. Screen readers get no names for the icon-and-text buttons, the before and after texts or the changed lines. Please keep the focus and Tab position through folding and a new comparison, falling back to the header when the focused row's button is gone. Give those parts spoken names, and let Right unfold and Left fold, mirrored in right-to-left layouts, instead of moving the focus.

The card never updates its widgets in place. As the comment at the top says, the handler retires the very button that sent the click, and a new button takes its place. That is simple to reason about for a mouse user, but a keyboard user is standing on the widget that goes away. Whatever the old button held, such as the focus or its position in the Tab order, has to be carried over to the new one deliberately.

Today only the header does this, and only for the focus. `buildHeader` reads `hadFocus`, retires the old header and calls `setFocus` on the new one at the end. `toggleRow` has no counterpart: it flips the index in `m_openRows` and calls `buildBody`, and nothing there remembers which row was focused. `PageLifecycle.h` says that hiding a retired widget passes a focus inside it along the window's focus chain, so the focus ends up on some other widget.

Take row 3, folded, with the focus on its button, and press Space. Under the present lines, `toggleRow(3)` puts 3 into `m_openRows` and rebuilds the body, and the user is no longer on row 3. Pressing Space again to fold it acts on whatever received the focus. Under the new lines, row 3 is noted before the rebuild, the new button carrying index 3 is found afterwards, and it gets the focus. The second Space then folds the row again.

The header's own handling has a weak spot as well. `toggle` and `setDiff` call `buildHeader` first and `buildBody` second, so the header asks for the focus before the body is replaced. When the old header is hidden, the focus may land on a row button, and retiring the body then moves it once more. A new widget in a visible layout is normally shown only when control returns to the event loop, so Qt keeps its focus request pending, and that later move probably cancels it. Restoring the focus after both builds avoids the whole question.

For that reason I don't add a second `hadFocus` inside `buildBody`. Read at that point, it could mistake a row that merely inherited the focus from the retired header for the user's real position, and then take the focus away from the header. The state has to be read once, before anything is retired, and given back once, after everything is built. `setDiff`, `toggle` and `toggleRow` are the right places for that, and `buildHeader` can drop its own handling. The constructor has nothing to preserve.

The header file stays as it is, so I can't add members or build parameters. A small local class, `KeyboardPlace`, does the job: it is created at the start of each of the three methods and its `restore` runs at the end. It takes the card, the header and the body, and it accepts a null body, since a closed card has none. To recognise a row again, each row button stores its index in a dynamic property, which is the same index that its click handler captures.

The Tab order needs the same care. A widget that gets a new parent in another window joins the end of that window's focus chain, so a rebuilt header or body falls behind everything that follows the card. `KeyboardPlace` therefore walks back from the old header to the nearest widget outside the card that accepts Tab. `restore` places the header after that widget and then the row buttons after the header, in row order. If the card holds the only such widgets in the window, the walk comes back round to the header, and only the order inside the card is set.

Some cases leave no button to return to. `setDiff` keeps open rows by position, and I treat the focus the same way, but the row at that index may now have no lines or may not exist. The card may also be folded while a row has the focus. In these cases the header takes the focus, because it is always there and belongs to the same card. If nothing in the card had the focus, `restore` asks for none, so a comparison that arrives while the user types elsewhere doesn't disturb them.

Left and Right are the usual keys for folding, and the buttons don't treat them that way. `QAbstractButton` uses the arrow keys to move the focus to the neighbouring widget. I take only Left and Right and leave Up and Down to Qt, so those two still walk through the buttons. This is a visible change for anyone who used Left or Right to move, and it is the reason that the direction follows the layout: in a right-to-left window the two keys swap, as they already do in Qt's own handling.

The key handling goes into an event filter owned by each button, because `FlatRowButton` is shared and should not learn about folding. The filter calls `click`, so the key goes through the same queued connection as the mouse and the button isn't retired while it handles the event. It also records the new state before clicking. If Right repeats before the rebuild has run, the second press finds the row already counted as open and does nothing, where a plain toggle would fold it again. The keypad modifier is ignored because some platforms set it on arrow keys, while other modifiers leave the key alone.

The spoken side is missing altogether. The header and the row buttons are buttons whose visible text lives in child widgets, so the buttons have no text of their own. `StyledTextLabel` is a custom `QWidget` that paints its text, which assistive technology probably can't read. For version 2.1 with four changes and one removal, the header sets no accessible name under the present lines. Under the new lines its name is "What changed in 2.1, 4 changes, 1 thing removed", and its description says whether pressing it shows or hides the changes.

For a row, the name has to include the language. The language cell comes from `languageCell`, which is probably blank when the row above is about the same language, and a person who hears only "Description" doesn't know which one is meant. So I take the row's own names for a single language and `languageText` for the others. A description row for German then reads "Description, German". The row buttons need no separate description, since their tooltip already says "Show the lines that changed" or "Hide the lines" and Qt falls back to it.

In the table, colour and position carry meaning that is lost when the text is spoken. The two text cells therefore say their column head before their text, the coral icon says that something was removed, and each unfolded line starts with "Removed: " or "Added: " where the screen shows a sign. The painted texts, object names and tooltips remain the same in these places, so a check that looks up widgets by name or compares their text should still hold.

A test should show the card in an active window, focus a row button, press Space, let the queued work run, and expect the focus on the new button of the same row. Others should fold from a focused header, replace the comparison with one whose focused row has no lines and expect the header, and press Right twice to see that the row stays open. The Tab position is worth pinning down with one focusable widget before the card and one after it. The accessible names can be compared directly, without a screen reader.

@@ -4,7 +4,9 @@
  * m_openRows, so those members must be set before the build methods run. Clicks arrive through
  * queued connections, because the handler retires the very button that sent the click and must not
  * do so while that button is still emitting. The body is a four-column grid in which addRow gives
- * each diff row one to three grid rows.
+ * each diff row one to three grid rows. Since every rebuild replaces the buttons, the public
+ * methods read the card's keyboard focus and its place in the Tab order before the build methods
+ * run and give both to the new buttons afterwards.
  */
 #include "dashboard/nextversion/VersionDiffView.h"
 
@@ -18,13 +20,121 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qf {
 
 namespace {
 
 constexpr int kIcon = 14;
+
+// The property in which a row button carries its row's position in the table.
+constexpr char kRowProperty[] = "diffRow";
+
+// The row buttons of a body from top to bottom; none for a closed card, which has no body.
+QList<FlatRowButton*> rowButtons(const QWidget* body)
+{
+    if (!body)
+        return {};
+    return body->findChildren<FlatRowButton*>(QStringLiteral("diffRowToggle"));
+}
+
+// Where the card stands for the keyboard: which of its buttons has the focus, and which widget
+// comes before it in the Tab order. It is read before a rebuild, because retiring a button moves
+// the focus on, and restored once all the new widgets are in place.
+class KeyboardPlace
+{
+public:
+    KeyboardPlace(const QWidget* card, const QWidget* header, const QWidget* body)
+        : m_headerFocused(header->hasFocus())
+    {
+        const QList<FlatRowButton*> buttons = rowButtons(body);
+        for (const FlatRowButton* button : buttons) {
+            if (button->hasFocus())
+                m_row = button->property(kRowProperty).toInt();
+        }
+        // The focus chain is a ring, so the walk ends at the header when no other widget fits.
+        for (QWidget* widget = header->previousInFocusChain(); widget != header;
+             widget = widget->previousInFocusChain()) {
+            if (!card->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)) {
+                m_before = widget;
+                break;
+            }
+        }
+    }
+
+    void restore(FlatRowButton* header, const QWidget* body) const
+    {
+        // New widgets join the focus chain at its end, behind whatever follows the card.
+        if (m_before)
+            QWidget::setTabOrder(m_before, header);
+        // A focused row whose button is gone, folded away or without lines now, leaves the focus
+        // to the header.
+        FlatRowButton* focused = m_headerFocused || m_row ? header : nullptr;
+        FlatRowButton* last = header;
+        const QList<FlatRowButton*> buttons = rowButtons(body);
+        for (FlatRowButton* button : buttons) {
+            QWidget::setTabOrder(last, button);
+            last = button;
+            if (m_row && button->property(kRowProperty).toInt() == *m_row)
+                focused = button;
+        }
+        // A button that isn't shown yet gets the focus from Qt as soon as it is.
+        if (focused)
+            focused->setFocus();
+    }
+
+private:
+    bool m_headerFocused;
+    std::optional<int> m_row;
+    QWidget* m_before = nullptr;
+};
+
+// Lets the arrow keys fold and unfold what a button controls: Right opens and Left closes, the
+// other way round in a right-to-left layout. By default a button moves the focus on both keys.
+class FoldKeys : public QObject
+{
+public:
+    FoldKeys(QAbstractButton* button, bool open) : QObject(button), m_button(button), m_open(open)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms report arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier || (key != Qt::Key_Left && key != Qt::Key_Right))
+            return QObject::eventFilter(watched, event);
+        const bool mirrored = m_button->layoutDirection() == Qt::RightToLeft;
+        const bool open = (key == Qt::Key_Right) != mirrored;
+        // The click is handled later, through the queue. Noting the new state at once keeps a
+        // repeated key from undoing it.
+        if (open != m_open) {
+            m_open = open;
+            m_button->click();
+        }
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+    bool m_open;
+};
+
+// The languages a row is about, for screen readers, whatever its language cell shows.
+QString spokenLanguages(const VersionDiffRows& rows, const VersionDiffRows::Row& row)
+{
+    if (VersionDiffRows::isSingleLanguage(row))
+        return row.names.join(QStringLiteral(", "));
+    return rows.languageText(row);
+}
 
 PlainLabel* label(const QString& text, FontRole role, PaletteColor color, QFont::Weight weight = QFont::Normal)
 {
@@ -66,12 +176,19 @@
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(20, 0, 0, 0);
     column->setSpacing(4);
-    for (const QString& line : lines.removed)
-        column->addWidget(new StyledTextLabel({QStringLiteral("\u2212 ") + line, PaletteColor::rust, PaletteColor::coral},
-                                              FontRole::text, PaletteColor::rust));
-    for (const QString& line : lines.added)
-        column->addWidget(new StyledTextLabel({QStringLiteral("+ ") + line, PaletteColor::teal, std::nullopt},
-                                              FontRole::text, PaletteColor::teal));
+    // The spoken names say in words what the sign, the colour and the strike line show.
+    for (const QString& line : lines.removed) {
+        auto* text = new StyledTextLabel({QStringLiteral("\u2212 ") + line, PaletteColor::rust, PaletteColor::coral},
+                                         FontRole::text, PaletteColor::rust);
+        text->setAccessibleName(QStringLiteral("Removed: ") + line);
+        column->addWidget(text);
+    }
+    for (const QString& line : lines.added) {
+        auto* text = new StyledTextLabel({QStringLiteral("+ ") + line, PaletteColor::teal, std::nullopt},
+                                         FontRole::text, PaletteColor::teal);
+        text->setAccessibleName(QStringLiteral("Added: ") + line);
+        column->addWidget(text);
+    }
     return block;
 }
 
@@ -96,42 +213,56 @@
 {
     // m_openRows is left alone. A remembered index whose new row has no lines unfolds nothing, as
     // addRow checks for lines too, and an index past the end is never looked up.
+    // The focus is kept by position too.
+    const KeyboardPlace place(this, m_header, m_body);
     m_rows = VersionDiffRows(diff);
     buildHeader();
     buildBody();
+    place.restore(m_header, m_body);
 }
 
 void VersionDiffView::toggle()
 {
     // The header is rebuilt as well because its caret shows the open state. Unfolded rows are
     // remembered while the card is closed and come back when it opens.
+    // Someone who folds the card from the keyboard keeps the focus on the new header and can press
+    // again at once.
+    const KeyboardPlace place(this, m_header, m_body);
     m_open = !m_open;
     buildHeader();
     buildBody();
+    place.restore(m_header, m_body);
 }
 
 void VersionDiffView::toggleRow(int index)
 {
     // QSet::remove returns true when the index was there, so an open row closes here and only a
     // closed one is inserted. The header shows nothing about single rows and can stay.
+    const KeyboardPlace place(this, m_header, m_body);
     if (!m_openRows.remove(index))
         m_openRows.insert(index);
     buildBody();
+    place.restore(m_header, m_body);
 }
 
 void VersionDiffView::buildHeader()
 {
-    // The focus has to be read before the old header is retired. On the first call there is no
-    // header yet.
-    const bool hadFocus = m_header && m_header->hasFocus();
+    // On the first call there is no header yet. Later callers hold a KeyboardPlace, which moves
+    // the focus to the new header once the body is built as well.
     retireWidget(m_header);
     m_header = new FlatRowButton;
     m_header->setObjectName(QStringLiteral("diffHeader"));
     QHBoxLayout* row = m_header->row();
     row->setSpacing(8);
     m_header->addWidget(new StatusGlyph(StatusGlyph::Kind::diff, kIcon, PaletteColor::teal));
-    m_header->addWidget(label(QStringLiteral("What changed in ") + m_version, FontRole::text, PaletteColor::ink,
-                              QFont::DemiBold));
+    const QString title = QStringLiteral("What changed in ") + m_version;
+    // The button has no text of its own, so a screen reader needs the texts of its row as a name.
+    QStringList spoken{title, m_rows.changeCountText()};
+    if (m_rows.removalCount() >= 1)
+        spoken.append(m_rows.removalText());
+    m_header->setAccessibleName(spoken.join(QStringLiteral(", ")));
+    m_header->setAccessibleDescription(m_open ? QStringLiteral("Hide the changes") : QStringLiteral("Show the changes"));
+    m_header->addWidget(label(title, FontRole::text, PaletteColor::ink, QFont::DemiBold));
     PlainLabel* count = label(m_rows.changeCountText(), FontRole::detail, PaletteColor::inkSecondary);
     count->setObjectName(QStringLiteral("diffChangeCount"));
     m_header->addWidget(count);
@@ -157,10 +288,8 @@
     // The old body can still be in the column at this point, so the header goes in at index 0
     // instead of being appended.
     m_column->insertWidget(0, m_header);
-    // Someone who folds the card from the keyboard keeps the focus on the new header and can press
-    // again at once.
-    if (hadFocus)
-        m_header->setFocus();
+    // The button owns the filter, so both go together at the next rebuild.
+    new FoldKeys(m_header, m_open);
 }
 
 void VersionDiffView::buildBody()
@@ -222,6 +351,8 @@
 
     PlainLabel* language = label(m_rows.languageCell(index), FontRole::text, PaletteColor::ink, QFont::DemiBold);
     language->setObjectName(QStringLiteral("diffLanguage"));
+    const QString languages = spokenLanguages(m_rows, row);
+    language->setAccessibleName(languages);
     if (const QString names = m_rows.languageToolTip(index); !names.isEmpty())
         language->setToolTip(plainToolTip(names));
     // Top alignment keeps the short cells level with the first line of texts that wrap beside
@@ -233,8 +364,11 @@
     auto* whatRow = new QHBoxLayout(what);
     whatRow->setContentsMargins(0, 0, 0, 0);
     whatRow->setSpacing(6);
-    if (row.warn)
-        whatRow->addWidget(new SymbolIcon(Symbol::exclamationCircle, kIcon, PaletteColor::coral));
+    if (row.warn) {
+        auto* warning = new SymbolIcon(Symbol::exclamationCircle, kIcon, PaletteColor::coral);
+        warning->setAccessibleName(QStringLiteral("Something was removed"));
+        whatRow->addWidget(warning);
+    }
     // Both conditions are needed: an index remembered from an earlier diff may now point to a row
     // without lines, and changedLines below dereferences the optional.
     const bool unfolded = m_openRows.contains(index) && row.lines;
@@ -249,6 +383,14 @@
         // The lambda keeps its own copy of the index, which is the row's position in m_rows and
         // not its grid row.
         connect(toggle, &QAbstractButton::clicked, this, [this, index] { toggleRow(index); }, Qt::QueuedConnection);
+        // The same index lets KeyboardPlace find this row's button again after a rebuild.
+        toggle->setProperty(kRowProperty, index);
+        new FoldKeys(toggle, unfolded);
+        // The tooltip already tells what a press does; the name tells which row it is about.
+        QStringList spoken{row.what};
+        if (!languages.isEmpty())
+            spoken.append(languages);
+        toggle->setAccessibleName(spoken.join(QStringLiteral(", ")));
         whatRow->addWidget(toggle);
     } else {
         whatRow->addWidget(label(row.what, FontRole::text, PaletteColor::inkSecondary, QFont::Medium));
@@ -259,9 +401,13 @@
     // fallback colour serves texts without their own, such as the dash or "none".
     auto* live = new StyledTextLabel(row.live, FontRole::text, PaletteColor::inkSecondary);
     live->setObjectName(QStringLiteral("diffLive"));
+    // These labels paint their text themselves, so it is named for screen readers, with the
+    // column's head in front to tell the two sides apart.
+    live->setAccessibleName(m_before + QStringLiteral(": ") + row.live.text);
     grid->addWidget(live, gridRow, 2, Qt::AlignTop);
     auto* draft = new StyledTextLabel(row.draft, FontRole::text, PaletteColor::ink);
     draft->setObjectName(QStringLiteral("diffDraft"));
+    draft->setAccessibleName(m_version + QStringLiteral(": ") + row.draft.text);
     grid->addWidget(draft, gridRow, 3, Qt::AlignTop);
     ++gridRow;
 
